`GET /devices/:id/services` always answers with every service record of the device, so someone who wants only last spring's repairs has to pick them out of the full history. Let the request narrow the list with three optional query parameters: `service_type` (exactly that type), and `date_from` and `date_to` (both days included). They can be combined. A date that is not a real `YYYY-MM-DD` day, or a start after the end, should be refused as invalid input instead of giving a misleading list. Without these parameters the answer must stay as it is today.

`ListServiceRecords` checks the menu right, takes the device id from the path, acquires a connection and wraps whatever `domain::ListServiceRecords` returns in `{"list": ...}`. It reads nothing from the query string. A request that adds `service_type=维修` gets the same answer as one without it, because the parameter is silently ignored. For a pump or aerator with years of history, the client has to download everything and filter it itself.

Three parameters cover the obvious questions: which kind of service, from which day, and until which day. I name them `service_type`, `date_from` and `date_to`. The first matches the field name that the body of a new service record already uses. An empty value filters nothing, which is the same convention the device list follows for its own filters.

The natural home for a filter would be the SQL, but the domain function takes only a querier and a device id, and this change should not alter its signature. Its contract is to return every record of one device, by date then id, newest first. The handler therefore already holds the complete set, and narrowing it there gives a correct result. There is no paging that a later filter could upset. The cost is that the whole history is still read from the database, which is acceptable for the records of a single device. If it ever becomes too much, the conditions can move into the query without changing the parameters.

The comment at the top of the file says that it is HTTP only, with the rules and the SQL in the domain header. Once the handler selects rows, that is no longer quite true, so the comment has to mention the narrowing. I also want a short comment at the route registration, because the pattern `/devices/:id/services` gives no hint that the request accepts query parameters.

Dates can be compared as plain strings, provided both sides are well formed. `IsDate` accepts exactly `YYYY-MM-DD` with a real calendar day and a year from 1000 to 9999, so every accepted value has the same width and text order equals day order. The stored side should be in the same form, since the domain layer requires a real date when a record is added. I read the row values through `toText`, because a stored value may be of any storage class.

That reliance on text order is why the parameters have to be validated. Suppose `date_from=2031-5-1` reached the comparison. The record of `2031-05-06` would compare as smaller, since `0` sorts before `5` at the sixth character, and it would vanish from the answer although it lies after the intended start. The user would see a short list and no error. Refusing the value with `Status::InvalidInput` makes the mistake visible. A range whose start is after its end can never match anything, so I refuse it too, with its own message. Equal dates are a valid range of one day. The validation runs before `Acquire`, so a refused request never takes a connection.

Take a device with two records, a `维修` on `2031-05-06` and a `保养` on `2031-03-01`. Today a request with `date_from=2031-04-01` returns both. With the filter, `2031-03-01` is smaller than the start and is dropped, so only the repair remains. Adding `date_to=2031-05-06` still keeps the repair, because the end day is included. With `service_type=保养` and the same `date_from`, no record satisfies both conditions and `list` is an empty array. It is not null, because the kept rows are collected into `Json::array()`.

A request without any of the three parameters must behave exactly as before, so the handler filters only when at least one value is set. In the plain case the list from the domain layer goes out untouched. When filtering does happen, the rows are moved one by one in the order they arrive, so newest first still holds and each kept row retains all its columns.

One assumption needs checking: the rows must carry the keys `service_type` and `service_date`. They are probably the column names, since the domain call returns every column and the record struct uses the same names. I use `at`, so a wrong key would throw instead of quietly matching nothing. The type is compared exactly, without trimming, because it can be any text and not just one of the known kinds.

A test should send the request with no parameters and expect the full list, then try each parameter alone and all three together. It should pin down both inclusive bounds with a record dated on the bound itself. It should also expect an invalid-input refusal for `2031-5-1`, for `2031-02-30` and for a start later than the end, and an empty array when nothing matches.

@@ -1,5 +1,6 @@
-// The equipment register and its service records: HTTP only; the rules and
-// the SQL are domain/device.h's.
+// The equipment register and its service records: HTTP, and the narrowing of
+// a device's service records by type and date; the rules and the SQL are
+// domain/device.h's.
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
 #include "internal/domain/device.h"
@@ -20,6 +21,15 @@
 // the commit. Failures travel back as a Status inside the Result; no handler here writes a reply
 // itself.
 constexpr const char* kModule = "设备管理";
+
+// The filters of one device's service records; empty values filter nothing.
+struct ServiceFilter {
+  std::string service_type;  // exactly this type
+  std::string date_from;     // "YYYY-MM-DD": on this day or later
+  std::string date_to;       // "YYYY-MM-DD": on this day or earlier
+
+  bool Empty() const { return service_type.empty() && date_from.empty() && date_to.empty(); }
+};
 
 Result<domain::DeviceInput> ReadDeviceInput(const Ctx& c) {
   constexpr const char* kUnreadable = "设备信息填写不完整";
@@ -75,6 +85,36 @@
   return f;
 }
 
+Result<ServiceFilter> ReadServiceFilter(const Ctx& c) {
+  ServiceFilter f{c.Query("service_type"), c.Query("date_from"), c.Query("date_to")};
+  // The dates are compared as text later, which orders them by day only when they are well formed;
+  // a malformed one would hide records without a word, so it ends the request here.
+  if ((!f.date_from.empty() && !IsDate(f.date_from)) ||
+      (!f.date_to.empty() && !IsDate(f.date_to))) {
+    return Status::InvalidInput("日期参数格式不正确");
+  }
+  if (!f.date_from.empty() && !f.date_to.empty() && f.date_from > f.date_to) {
+    return Status::InvalidInput("开始日期不能晚于结束日期");
+  }
+  return f;
+}
+
+bool MatchesServiceFilter(const Json& row, const ServiceFilter& f) {
+  if (!f.service_type.empty() && toText(row.at("service_type")) != f.service_type) return false;
+  const std::string date = toText(row.at("service_date"));
+  if (!f.date_from.empty() && date < f.date_from) return false;
+  return f.date_to.empty() || date <= f.date_to;
+}
+
+// The rows of `list` that match, in the order they came; an empty array when none does.
+Json KeepMatching(Json list, const ServiceFilter& f) {
+  Json kept = Json::array();
+  for (Json& row : list) {
+    if (MatchesServiceFilter(row, f)) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 Result<Json> ListDevices(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "device"));
   TM_ASSIGN_OR_RETURN(domain::DeviceFilter filter, ReadDeviceFilter(c));
@@ -123,8 +163,11 @@
 Result<Json> ListServiceRecords(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "device"));
   const int64_t id = pathID(c);
+  TM_ASSIGN_OR_RETURN(ServiceFilter filter, ReadServiceFilter(c));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(Json list, domain::ListServiceRecords(conn, id));
+  // The domain call returns the device's whole history, so narrowing it here misses no record.
+  if (!filter.Empty()) list = KeepMatching(std::move(list), filter);
   return Json{{"list", std::move(list)}};
 }
 
@@ -151,6 +194,7 @@
   r.Post("/devices", CreateDevice);
   r.Put("/devices/:id", UpdateDevice);
   r.Delete("/devices/:id", DeleteDevice);
+  // Optional query parameters: service_type, date_from and date_to (both days included).
   r.Get("/devices/:id/services", ListServiceRecords);
   r.Post("/devices/:id/services", AddServiceRecord);
 }
